In the AVX2 resampler variant, horizontal passes over single-channel pixels still run the scalar kernel, so greyscale pictures gain nothing from the vector unit in that direction. Single-channel rows should be resampled with AVX2 as well. The output must stay bit for bit equal to the scalar kernel, and reads must stay within the documented four bytes of slack behind the source row.

horizontalAvx2 starts with a test for channels == 1 and hands those rows to horizontalScalar. The comment gives the reason: its vector path stores three bytes per pixel, which would overrun one-byte pixels. That protects the output, but it means that the variant named for AVX2 does no vector work on a greyscale row. Widening the existing loop would not help much either. It works on the channels of one source pixel side by side, and with one channel only one lane would carry useful data.

The parallelism for one channel has to come from the weights instead. A table entry is a count followed by (index, weight) pairs of int32, so one 256-bit load holds four pairs, with the index in the low half and the weight in the high half of each 64-bit lane. _mm256_mul_epi32 reads exactly those low halves as signed values, so it turns the indices into byte offsets. After a 32-bit right shift of the pairs, it also multiplies by the weights. I do not want to assume that the indices of an entry are consecutive, because they may well repeat at the picture edges, so I use a gather rather than one contiguous load. A separate function keeps this loop apart from the three-channel one.

Each gathered element is four bytes wide, so I mask it down to the first byte. For a one-byte pixel at the end of the row, the gather touches three bytes beyond it. The header requires the source to be readable four bytes past its last pixel, so this is within the contract. The scalar path never used that slack for one-byte pixels, though, so I still have to check that callers really provide it for greyscale rows. Offsets are multiplied by step, so one channel taken from wider pixels works too.

Exactness follows from integer arithmetic: the order of the additions does not matter, and the same 32768 and clampAcc finish the sum. Take four weights -4096, 36864, 36864, -4096 over the values 10, 200, 200, 10. The sum with rounding is 14696448, which shifts to 224. The scalar call reaches it in four separate multiplications, while the new loop needs a single group and no remainder. With the values 0, 255, 255, 0 the shifted sum is 287, and both store 255. An entry with six weights takes one group of four and leaves two to the scalar remainder, and an entry with fewer than four uses the remainder alone.

A test should compare both kernels on one-channel rows with counts below four, at multiples of four and in between, with negative weights and with an index at the last pixel. It should also check that with step 4 the other three bytes of each output pixel are untouched. Gathers are not cheap on every processor, so the gain is probably clearest for entries with many weights, as in strong reductions. The benchmark can already select either kernel set, and it should confirm that short entries do not become slower.

@@ -43,12 +43,43 @@
     }
 }
 
+// One channel leaves nothing to do side by side within a pixel, so here four weights of the same
+// output pixel are handled at once.
+__attribute__((target("avx2"))) void horizontalSingleAvx2(const uint8_t* source, uint8_t* output,
+                                                          const int32_t* table, int tableStride,
+                                                          int outCount, int step) {
+    const __m256i steps = _mm256_set1_epi32(step);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    for (int i = 0; i < outCount; ++i, output += step) {
+        const int32_t* e = table + static_cast<ptrdiff_t>(i) * tableStride;
+        const int count = e[0];
+        __m256i sums = _mm256_setzero_si256();
+        int t = 0;
+        for (; t + 4 <= count; t += 4) {
+            // Each 64-bit lane holds one pair: the index in its low half, the weight in its high
+            // half. The multiplication reads the low halves only, as signed numbers.
+            const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + 1 + 2 * t));
+            const __m256i offsets = _mm256_mul_epi32(pairs, steps);
+            // The gather loads four bytes per index, of which the first is the value. At the last
+            // pixel the others may lie in the slack behind the source row.
+            const __m128i loaded = _mm256_i64gather_epi32(reinterpret_cast<const int*>(source), offsets, 1);
+            const __m256i values = _mm256_cvtepu32_epi64(_mm_and_si128(loaded, lowByte));
+            sums = _mm256_add_epi64(sums, _mm256_mul_epi32(values, _mm256_srli_epi64(pairs, 32)));
+        }
+        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        int32_t acc = 32768 + _mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
+        // Up to three weights remain.
+        for (; t < count; ++t) acc += e[2 + 2 * t] * source[e[1 + 2 * t] * step];
+        *output = clampAcc(acc);
+    }
+}
+
 __attribute__((target("avx2"))) void horizontalAvx2(const uint8_t* source, uint8_t* output,
                                                     const int32_t* table, int tableStride, int outCount,
                                                     int step, int channels) {
-    // The vector path below always stores three bytes per pixel, which would overrun one-byte
-    // pixels.
-    if (channels == 1) return horizontalScalar(source, output, table, tableStride, outCount, step, channels);
+    // The loop below always stores three bytes per pixel, which would overrun one-byte pixels, so
+    // a single channel has a loop of its own.
+    if (channels == 1) return horizontalSingleAvx2(source, output, table, tableStride, outCount, step);
     for (int i = 0; i < outCount; ++i, output += step) {
         const int32_t* e = table + static_cast<ptrdiff_t>(i) * tableStride;
         __m128i acc = _mm_set1_epi32(32768);
